Most of the rendering tests judge a frame by a handful of sampled pixels. A shape that is a pixel too narrow, or a stray mark elsewhere, can pass unnoticed. The scrolling-background test compares whole frames, but its failure does not say where they differ. Where the drawing is exactly known, the tests should account for the whole frame, and a mismatch should give its position and colours. Clips under a zoom level and a translation also need a test. A screenshot that cannot be loaded must not leave the fixture holding a freed surface.

The render tests present a command list, write the frame to a PNG, load it again and then look at single pixels through at(). Most tests pick a few coordinates inside a shape and a few outside it. That proves the shape is roughly there, but the rest of the frame goes unexamined.

The rectangle test shows the gap well. Its comments state exact extents, for example pixels 120..129 × 20..29 for the green square, yet the only green check is at(125, 25). If the square came out nine pixels wide, column 129 would be black and the test would still pass. A red pixel left at 70,70 would pass as well, because none of the eight sampled points is there.

The same pattern recurs in the other tests. The clip test looks at 9,9 and 10,10 but not along the edges of the clip. The cached-layer test exists to catch stale pixels, yet in its first loop it reads three points of each frame, and stale pixels may turn up anywhere. For that test in particular, sampling is the wrong instrument.

What these tests draw is simple: opaque rectangles and tiny pictures of solid colour on black. The expected frame can therefore be written as a short list of coloured boxes, where later boxes cover earlier ones. I want a check, frameShows, that paints such a list into an array of the frame's size, starting from BLACK, and compares every pixel. The extents now given in comments then become the expectation itself.

One alternative is to add more at() calls for edges and corners. That makes the tests longer and still leaves the area between the points open. Reference PNG files are another option, but they hide the intent in binary data and need regenerating on each deliberate change. A box list stays readable beside the drawing calls it describes.

The scrolling test already compares all pixels, through a local lambda and EXPECT_TRUE(kept == pixels()). When that fails, it reports only that the expression is false, plus the traced view. I move the pixel reading into the fixture as framePixels and put the comparison in frameEquals, which frameShows also uses. Both kinds of test then report the number of wrong pixels, the position of the first one and its two colours.

The checks return testing::AssertionResult rather than asserting internally. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the cached-layer loops can still append the iteration number. An assertion inside the helper would always point at the helper's own line, which is a poor guide when one test checks several frames.

Take the nine-pixel green square again. Today at(125, 25) is GREEN and the test passes. With the box {120, 20, 10, 10, GREEN}, ten pixels of column 129 are wrong, and the message reads 10 wrong pixels, the first at 129,20: 0x000000 instead of 0x00FF00. For the stray red pixel, it names 70,70 with 0xFF0000 instead of 0x000000.

Some colours are not known exactly in advance. The half-green box, the half-transparent picture and the white veil depend on blending and rounding, so I keep the present inequality and range checks on one sampled pixel. That sampled value then serves as the colour of its box, which additionally requires the area to be one even shade without fixing a rounding rule.

The stretched picture is the other exception. Where its red and green halves meet, the scaler may blend them, so a box list would claim too much. I first compare the frame without it, then draw it and present again. Its two point checks stay, and lit over a surrounding area must give exactly 40 * 20, which pins its area whatever happens at the seam.

Each point check I replace lies in the box list with the same colour, so nothing is loosened. For instance, 121,110 lies in the blue outline box from 100 to 121, and 110,110 lies in the black box painted over its inside. In the clipped cached-layer frames, the bottom right corner is black because the blue box is only w / 2 wide.

There is also a hazard in capture(). It frees the old png and then asserts that IMG_Load succeeded. On failure it returns with png still pointing at the freed surface, and TearDown frees it a second time. Since the new checks ask whether png is set, I clear the pointer right after freeing it, so they answer that no frame was read back. A box outside the frame is likewise reported as a failure instead of writing past the array.

With whole frames comparable, one missing clip case becomes cheap. The present clip test uses zoom level 1 and no translation, whereas mGraphics::setClip takes translated coordinates and replaces the earlier clip. At zoom level 2 after translate(10, 5), setClip(0, 0, 10, 10) should leave pixels 20..39 × 10..29 open. A second clip must not be intersected with the first, and a later translate must not move it.

Finally, a checker that always agreed would make all these tests empty, so it needs a test of its own. A single red pixel at 7,3 has to satisfy the matching box list, and it has to fail the empty list with the exact message. After that, the headless frames should pass as they do now, provided the backend draws the extents that the comments and the mGraphics declarations promise.

@@ -26,6 +26,7 @@
     const auto file = dir / "frame.png";
     ASSERT_TRUE(engine->saveScreenshot(file));
     if (png) SDL_FreeSurface(png);
+    png = nullptr;  // stays so when the file cannot be loaded
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -36,6 +37,47 @@
     uint32_t v;
     SDL_memcpy(&v, row + x * 4, 4);
     return v & 0xFFFFFF;
+  }
+  // A rectangle of one colour, in pixels of the frame.
+  struct Box {
+    int x, y, w, h;
+    uint32_t rgb;
+  };
+  // The whole frame, row by row.
+  std::vector<uint32_t> framePixels() const {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < png->h; ++y)
+      for (int x = 0; x < png->w; ++x) all.push_back(at(x, y));
+    return all;
+  }
+  // Whether the frame is exactly these pixels; if not, says how many differ and where the
+  // first one is.
+  testing::AssertionResult frameEquals(const std::vector<uint32_t>& expected) const {
+    if (!png) return testing::AssertionFailure() << "no frame was read back";
+    const auto shown = framePixels();
+    if (shown.size() != expected.size())
+      return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(png->w);
+    char colours[64];
+    SDL_snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", shown[first], expected[first]);
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % width
+                                       << "," << first / width << ": " << colours;
+  }
+  // Whether the frame is black but for these boxes, each painted over those before it.
+  testing::AssertionResult frameShows(const std::vector<Box>& boxes) const {
+    if (!png) return testing::AssertionFailure() << "no frame was read back";
+    std::vector<uint32_t> expected(static_cast<size_t>(png->w * png->h), BLACK);
+    for (const Box& b : boxes) {
+      if (b.x < 0 || b.y < 0 || b.x + b.w > png->w || b.y + b.h > png->h)
+        return testing::AssertionFailure() << "the box at " << b.x << "," << b.y << " leaves the frame";
+      for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) expected[static_cast<size_t>(y * png->w + x)] = b.rgb;
+    }
+    return frameEquals(expected);
   }
   // Pixels in the box that differ from black.
   int lit(int x0, int y0, int w, int h) const {
@@ -61,14 +103,22 @@
   g.setColor(BLUE);
   g.drawRect(0, 50, 10, 10);   // outline 100..121 × 100..121, 2 px thick
   shoot(g);
-  EXPECT_EQ(at(20, 20), RED);
-  EXPECT_EQ(at(59, 39), RED);
-  EXPECT_EQ(at(60, 40), BLACK);
-  EXPECT_EQ(at(19, 20), BLACK);
-  EXPECT_EQ(at(125, 25), GREEN);
-  EXPECT_EQ(at(100, 110), BLUE);
-  EXPECT_EQ(at(121, 110), BLUE);
-  EXPECT_EQ(at(110, 110), BLACK);  // outline only
+  EXPECT_TRUE(frameShows({{20, 20, 40, 20, RED},
+                          {120, 20, 10, 10, GREEN},
+                          {100, 100, 22, 22, BLUE},
+                          {102, 102, 18, 18, BLACK}}));  // outline only
+}
+
+// The check the other tests rest on: one pixel out of place is found and named.
+TEST_F(Render, TheWholeFrameCheckNamesAWrongPixel) {
+  mGraphics g;
+  g.setColor(RED);
+  g.fillRect(7, 3, 1, 1);
+  shoot(g);
+  EXPECT_TRUE(frameShows({{7, 3, 1, 1, RED}}));
+  const auto missed = frameShows({});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "1 wrong pixels, the first at 7,3: 0xFF0000 instead of 0x000000");
 }
 
 TEST_F(Render, ATranslucentBoxFadesNeitherLaterShapesNorPictures) {
@@ -87,10 +137,9 @@
   shoot(g);
   EXPECT_NE(at(5, 5), GREEN);
   EXPECT_NE(at(5, 5), BLACK);
-  EXPECT_EQ(at(20, 0), RED);
-  EXPECT_EQ(at(35, 5), BLUE);
-  EXPECT_EQ(at(50, 0), BLACK);
-  EXPECT_EQ(at(65, 5), BLACK);
+  EXPECT_TRUE(frameShows({{0, 0, 10, 10, at(5, 5)},  // one shade throughout
+                          {20, 0, 2, 2, RED},
+                          {30, 0, 10, 10, BLUE}}));  // nothing of what alpha 0 hides
 }
 
 // Headless frames are drawn only when saved: the screenshot is the last frame presented,
@@ -108,15 +157,13 @@
   g.setColor(BLUE);
   g.fillRect(40, 0, 10, 10);
   capture();
-  EXPECT_EQ(at(5, 5), BLACK);
-  EXPECT_EQ(at(25, 5), GREEN);
-  EXPECT_EQ(at(45, 5), BLACK);
+  EXPECT_TRUE(frameShows({{20, 0, 10, 10, GREEN}}));
 
   engine->present(g);
   engine->setResolution(300, 200, false);
   capture();
   EXPECT_EQ(png->w, 300);
-  EXPECT_EQ(at(45, 5), BLACK);
+  EXPECT_TRUE(frameShows({}));
 }
 
 TEST_F(Render, ClipLimitsDrawingUntilReset) {
@@ -130,11 +177,31 @@
   g.setColor(RED);
   g.fillRect(30, 30, 5, 5);
   shoot(g);
-  EXPECT_EQ(at(9, 9), WHITE);
-  EXPECT_EQ(at(10, 10), BLACK);
-  EXPECT_EQ(at(55, 55), BLACK);
-  EXPECT_EQ(at(32, 32), RED);
+  EXPECT_TRUE(frameShows({{0, 0, 10, 10, WHITE}, {30, 30, 5, 5, RED}}));
   EXPECT_FALSE(g.hasClip());
+}
+
+TEST_F(Render, AClipIsPlacedByTheZoomLevelAndTheTranslationAndReplacesTheLast) {
+  mGraphics g;
+  g.zoomLevel = 2;
+  g.translate(10, 5);
+  g.setClip(0, 0, 10, 10);        // pixels 20..39 × 10..29
+  g.setColor(WHITE);
+  g.fillRect(-10, -5, 100, 100);
+  g.setClip(20, 0, 5, 5);         // pixels 60..69 × 10..19, outside the first clip
+  g.setColor(GREEN);
+  g.fillRect(-10, -5, 100, 100);
+  g.translate(30, 30);            // the clip stays where it was set
+  g.setColor(BLUE);
+  g.fillRect(-40, -35, 32, 100);  // pixels 0..63 across
+  g.reset();
+  g.setColor(RED);
+  g.fillRect(50, 50, 5, 5);
+  shoot(g);
+  EXPECT_TRUE(frameShows({{20, 10, 20, 20, WHITE},
+                          {60, 10, 10, 10, GREEN},
+                          {60, 10, 4, 10, BLUE},
+                          {100, 100, 10, 10, RED}}));
 }
 
 TEST_F(Render, VietnameseTextIsDrawnWhereItsAnchorSays) {
@@ -162,17 +229,16 @@
   g.drawImage(*img, 40, 10, Anchor::RIGHT | Anchor::BOTTOM);       // covers 36..39 × 8..9
   g.drawRegion(*img, 0, 0, 4, 2, Transform::MIRROR, 60, 10, Anchor::TOP_LEFT);
   g.drawRegion(*img, 0, 0, 4, 2, Transform::ROT90, 80, 10, Anchor::TOP_LEFT);  // 2 wide, 4 high
+  shoot(g);
+  EXPECT_TRUE(frameShows({{10, 10, 2, 2, RED}, {12, 10, 2, 2, GREEN},
+                          {36, 8, 2, 2, RED}, {38, 8, 2, 2, GREEN},
+                          {60, 10, 2, 2, GREEN}, {62, 10, 2, 2, RED},  // mirrored
+                          // rotated clockwise: the left half ends on top
+                          {80, 10, 2, 2, RED}, {80, 12, 2, 2, GREEN}}));
+  // Stretched halves may blend where they meet: their box is exact, their colours sampled.
   g.drawImageScaled(*img, 100, 10, 40, 20);
   shoot(g);
-  EXPECT_EQ(at(10, 10), RED);
-  EXPECT_EQ(at(13, 11), GREEN);
-  EXPECT_EQ(at(36, 8), RED);
-  EXPECT_EQ(at(39, 9), GREEN);
-  EXPECT_EQ(at(60, 10), GREEN);  // mirrored
-  EXPECT_EQ(at(63, 10), RED);
-  EXPECT_EQ(at(80, 10), RED);    // rotated clockwise: the left half ends on top
-  EXPECT_EQ(at(81, 13), GREEN);
-  EXPECT_EQ(at(82, 10), BLACK);
+  EXPECT_EQ(lit(90, 0, 60, 40), 40 * 20);
   EXPECT_EQ(at(105, 15), RED);
   EXPECT_EQ(at(135, 25), GREEN);
 }
@@ -189,10 +255,12 @@
   g.setAlpha(128);
   g.drawImage(*opaque, 30, 0, Anchor::TOP_LEFT);
   shoot(g);
-  EXPECT_EQ(at(11, 1), RED);
-  EXPECT_EQ(at(20, 0), RED);
-  EXPECT_EQ(at(21, 0), BLUE);  // the transparent pixel shows what is under it
   const uint32_t faded = at(30, 0);
+  EXPECT_TRUE(frameShows({{0, 0, 100, 20, BLUE},
+                          {10, 0, 2, 2, RED},
+                          {20, 0, 2, 2, RED},
+                          {21, 0, 1, 1, BLUE},  // the transparent pixel shows what is under it
+                          {30, 0, 2, 2, faded}}));
   EXPECT_NE(faded, RED);
   EXPECT_NE(faded, BLUE);
   EXPECT_GT(faded >> 16, 0x60u);
@@ -206,13 +274,12 @@
   full.setColor(RED);
   full.fillRect(0, 0, w, h);
   shoot(full);
-  EXPECT_EQ(at(w - 1, h - 1), RED);
+  EXPECT_TRUE(frameShows({{0, 0, w, h, RED}}));
   mGraphics corner;
   corner.setColor(GREEN);
   corner.fillRect(0, 0, 10, 10);
   shoot(corner);
-  EXPECT_EQ(at(5, 5), GREEN);
-  EXPECT_EQ(at(w - 1, h - 1), BLACK);
+  EXPECT_TRUE(frameShows({{0, 0, 10, 10, GREEN}}));
   shoot(full);
   mGraphics veil;
   veil.setColor(WHITE, 0.5f);
@@ -220,6 +287,7 @@
   shoot(veil);
   const uint32_t grey = at(w / 2, h / 2);
   EXPECT_EQ(grey >> 16, grey & 0xFF);  // half white over black, not over the red frame
+  EXPECT_TRUE(frameShows({{0, 0, w, h, grey}}));
 }
 
 // The background layer kept between frames never shows stale pixels: not when it moves,
@@ -240,23 +308,23 @@
     g.fillRect(50, 50, 5, 5);
     return g;
   };
+  // What such a frame shows when its background is visible up to this width.
+  auto boxes = [&](int tileX, uint32_t figure, int width) {
+    return std::vector<Box>{{0, 0, width, h, BLUE}, {tileX, 10, 4, 4, GREEN}, {50, 50, 5, 5, figure}};
+  };
   for (int i = 0; i < 5; ++i) {  // drawn, repeated, kept, copied
     shoot(frame(10, RED, false));
-    EXPECT_EQ(at(11, 11), GREEN) << i;
-    EXPECT_EQ(at(30, 11), BLUE) << i;
-    EXPECT_EQ(at(51, 51), RED) << i;
+    EXPECT_TRUE(frameShows(boxes(10, RED, w))) << i;
   }
   shoot(frame(10, WHITE, false));
-  EXPECT_EQ(at(51, 51), WHITE);
+  EXPECT_TRUE(frameShows(boxes(10, WHITE, w)));
   for (int i = 0; i < 4; ++i) {
     shoot(frame(30, WHITE, false));
-    EXPECT_EQ(at(11, 11), BLUE) << i;
-    EXPECT_EQ(at(31, 11), GREEN) << i;
+    EXPECT_TRUE(frameShows(boxes(30, WHITE, w))) << i;
   }
   for (int i = 0; i < 4; ++i) {
     shoot(frame(30, WHITE, true));
-    EXPECT_EQ(at(31, 11), GREEN) << i;
-    EXPECT_EQ(at(w - 1, h - 1), BLACK) << i;
+    EXPECT_TRUE(frameShows(boxes(30, WHITE, w / 2))) << i;
   }
 }
 
@@ -288,12 +356,6 @@
     g.fillRect(20, 20, 3, 3);  // a figure over the background
     return g;
   };
-  auto pixels = [&] {
-    std::vector<uint32_t> all;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) all.push_back(at(x, y));
-    return all;
-  };
   struct View {
     int cmx, cmy, changed;
   };
@@ -301,9 +363,9 @@
                        View{12, 2, 3 * 1000 + 2}, View{400, 30, -1}, View{397, 27, -1}, View{-5, -7, -1}}) {
     SCOPED_TRACE(testing::Message() << "view at " << v.cmx << "," << v.cmy);
     shoot(frame(v.cmx, v.cmy, true, v.changed));
-    const auto kept = pixels();
+    const auto kept = framePixels();
     shoot(frame(v.cmx, v.cmy, false, v.changed));
-    EXPECT_TRUE(kept == pixels());
+    EXPECT_TRUE(frameEquals(kept));
   }
 }
 
